The fake service tests state the same things more than once. The headers that GitHub requires are written out in two places, and one of those rebuilds an identical request on every pass of its loop. The fault test mixes answered and failed requests in one table, so a status of 0 means failure, failed rows still carry fields that are never read, and some checks depend on which status came back. Please have each expectation sit next to its own case and each repeated request or query stated once. Keep every existing check, test name and timeout.

The fault test drives seven faults through one table, and its Case struct serves two kinds of outcome. Some faults still give the client an answer, with a status and a body to inspect. The others leave it with a FailureKind and an error text, and nothing else. The struct tells them apart with a status of 0, explained in a comment, and the loop turns that back into a branch. So the table is really two tables sharing one set of columns.

The shared columns carry values that mean nothing. The "hang" row has json_ok equal to true by default, although no body ever arrives and the branch for status 0 never reads the field. The "non-JSON 2xx" row has to spell out http::FailureKind::Other just to reach the last column, and that value is not read either. A reader has to work through the loop to learn which fields count for which row.

The answered branch has a second problem. It checks Retry-After only when c.status is 429, and the message "boom" only when c.status is 500. Those checks belong to particular rows, but they are attached to them through the status number. If someone adds another 429 row without that header, it inherits the check for "120". If someone changes the 500 row to 502, its check of the body silently stops running.

I separate the two kinds. The three faults that produce an answer become three short sequences, each with its own expectations directly below the request. The four faults that lose the answer stay in a table, because they really are uniform: a name, a fault and the expected FailureKind. With that split, the 0 marker, the unused Other and the json_ok column have no reason to exist.

I considered keeping one table and adding columns for the expected Retry-After value and the expected message. That removes the comparisons with 429 and 500, but most rows then leave the new columns empty, and the loop needs a condition for each of them. A column of callbacks is another option, but three lambdas inside a table are harder to read than three plain blocks. With only three answered cases, direct code is the shortest honest form.

What both kinds do share is the exchange itself: set the fault on "github.user", call send_detailed, then clear the faults. A local lambda, send_under, takes that over. It clears the faults before returning, so the fault is lifted even when a later assertion ends the test. The result is returned whole, so the checks can still reach both the response and the failure.

Take the 429 fault with Retry-After set to "120". Under the present lines the loop sees a status other than 0, checks the status and that the body is JSON, and then reaches the header check because the status equals 429. Under the new lines the same three expectations run on the value named limited, with no condition in between. The 500 fault likewise keeps its status check, its JSON check and the comparison of message with "boom".

Take the hang fault as the opposite example. Today the row holds 0 and Timeout, and the loop enters the failure branch, asserts that there is no response and compares the kind. In the new table the row holds only its name, the fault and Timeout, and the loop makes the same two checks without branching. The truncated and reset rows still expect Truncated, and the stalled row still expects Timeout with its stall of 5s against a client timeout of 3s.

One visible effect is the order. The non-JSON case runs last today, after the stalled one, and in the new form it runs before the hang. Each case sets its own fault and clears it, so I see no dependency between them. The other effect is that the three answered cases lose their SCOPED_TRACE names. A failure there still points to the line of its own expectation, which identifies the case better than a shared line in a loop does.

The second repetition is the GitHub request. github_user writes the bearer token, Accept, X-GitHub-Api-Version and User-Agent, and the test for lost answers writes the same four again for its POST. If the version the fake demands ever moves, both places have to follow. I put the headers into as_github_client, which takes any request and returns it with them, and github_user becomes a one-line use of it.

The two copies differ in one detail that matters. github_user uses headers.add, while the POST uses headers.set, because post_json has already written an Accept of application/json. Adding a second Accept there would leave two fields of that name. The shared function therefore sets Accept, which gives the same single value on a GET, and a comment records why. The API version and User-Agent can still be added, since post_json writes neither of them.

In the lost answer test, nothing in the request depends on the loop: the path, the title "T" and the headers are the same for all four faults. I build it once before the loop as create and send it each time. Client::send takes a const reference, so a repeated send cannot alter it. The counter still advances once per fault, and the check that the issue with that number exists stays as it is. Both tests with a custom timeout also copy the client options only to change total_timeout, so options_with_timeout covers the 3s and the 2s.

The log test repeats itself on a smaller scale. The ViewerPing query text is written once where it is sent and again where the log file is checked, although the point of that check is that both are the same text. A local query variable states this directly. The loop over the required keys names lines[0] and lines[1] separately, so I loop over the lines instead. I trace the line being examined, because the key alone would no longer show which line lacks it. The ASSERT_EQ on the size just above still guarantees that there are two of them.

I stop short of a fixture for the environment and the fake. The remaining setup is three short lines, and a fixture would either rename the suite or start a server for tests that do not need one. The test names therefore stay as they are, which matters to anyone who selects tests by name. No new test is needed, since the existing expectations are what pins this down. What has to hold is that each one survives: seven faults with their outcomes, the four lost answers with their issues, and six keys on each logged line.

@@ -9,58 +9,73 @@
 
 using namespace std::chrono_literals;
 
-http::Request github_user(const GitHubFake& gh) {
-  auto r = http::Request::get(gh.origin() + "/user");
+http::ClientOptions options_with_timeout(const FakeEnv& env, std::chrono::milliseconds total_timeout) {
+  auto options = test::client_options(env);
+  options.total_timeout = total_timeout;
+  return options;
+}
+
+// The request with the headers GitHub asks of every client. Accept is set, not added:
+// post_json has already written one of its own.
+http::Request as_github_client(http::Request r) {
   r.with_bearer(GitHubFake::kDefaultToken);
-  r.headers.add("Accept", "application/vnd.github+json");
+  r.headers.set("Accept", "application/vnd.github+json");
   r.headers.add("X-GitHub-Api-Version", "2022-11-28");
   r.headers.add("User-Agent", "vorn-sorvel/0.12.2");
   return r;
+}
+
+http::Request github_user(const GitHubFake& gh) {
+  return as_github_client(http::Request::get(gh.origin() + "/user"));
 }
 
 TEST(FakeService, FaultsReplaceOrGarbleTheAnswerAndRunOut) {
   auto env = FakeEnv::make();
   GitHubFake gh(env);
   ASSERT_TRUE(gh.start());
-  auto options = test::client_options(env);
-  options.total_timeout = 3s;  // long enough for a handshake on a busy machine
-  http::Client client(options);
+  http::Client client(options_with_timeout(env, 3s));  // long enough for a handshake on a busy machine
 
-  struct Case {
+  // One request with the fault in place; the fault is lifted again afterwards.
+  auto send_under = [&](const Fault& fault) {
+    gh.set_fault("github.user", fault);
+    auto r = client.send_detailed(github_user(gh));
+    gh.clear_faults();
+    return r;
+  };
+
+  auto limited = send_under({.status = 429, .headers = {{"Retry-After", "120"}}});
+  ASSERT_TRUE(limited) << limited.error().error.message;
+  EXPECT_EQ(limited->status, 429);
+  EXPECT_TRUE(limited->json().has_value());
+  EXPECT_EQ(limited->headers.first("retry-after").value_or(""), "120");
+
+  auto own_body = send_under({.status = 500, .body = R"({"message":"boom"})"});
+  ASSERT_TRUE(own_body) << own_body.error().error.message;
+  EXPECT_EQ(own_body->status, 500);
+  EXPECT_TRUE(own_body->json().has_value());
+  EXPECT_EQ(test::body_json(*own_body)["message"], "boom");
+
+  auto not_json = send_under({.non_json = true});
+  ASSERT_TRUE(not_json) << not_json.error().error.message;
+  EXPECT_EQ(not_json->status, 200);
+  EXPECT_FALSE(not_json->json().has_value());
+
+  struct Lost {
     const char* name;
     Fault fault;
-    int status;                       // 0: the request fails
-    http::FailureKind failure = http::FailureKind::Other;
-    bool json_ok = true;
+    http::FailureKind failure;
   };
-  std::vector<Case> cases = {
-      {"status and header", {.status = 429, .headers = {{"Retry-After", "120"}}}, 429},
-      {"own body", {.status = 500, .body = R"({"message":"boom"})"}, 500},
-      {"hang", {.hang = true}, 0, http::FailureKind::Timeout},
-      {"truncated", {.truncate = true}, 0, http::FailureKind::Truncated},
-      {"reset after the work", {.reset_after = true}, 0, http::FailureKind::Truncated},
-      {"stalled past the client's timeout", {.stall_after = 5s}, 0, http::FailureKind::Timeout},
-      {"non-JSON 2xx", {.non_json = true}, 200, http::FailureKind::Other, false},
+  const std::vector<Lost> lost = {
+      {"hang", {.hang = true}, http::FailureKind::Timeout},
+      {"truncated", {.truncate = true}, http::FailureKind::Truncated},
+      {"reset after the work", {.reset_after = true}, http::FailureKind::Truncated},
+      {"stalled past the client's timeout", {.stall_after = 5s}, http::FailureKind::Timeout},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : lost) {
     SCOPED_TRACE(c.name);
-    gh.set_fault("github.user", c.fault);
-    auto r = client.send_detailed(github_user(gh));
-    if (c.status == 0) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind, c.failure) << r.error().error.message;
-    } else {
-      ASSERT_TRUE(r) << r.error().error.message;
-      EXPECT_EQ(r->status, c.status);
-      EXPECT_EQ(r->json().has_value(), c.json_ok);
-      if (c.status == 429) {
-        EXPECT_EQ(r->headers.first("retry-after").value_or(""), "120");
-      }
-      if (c.status == 500) {
-        EXPECT_EQ(test::body_json(*r)["message"], "boom");
-      }
-    }
-    gh.clear_faults();
+    auto r = send_under(c.fault);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, c.failure) << r.error().error.message;
   }
 
   gh.set_fault("github.user", {.status = 503, .times = 1});
@@ -74,19 +89,14 @@
   GitHubFake gh(env);
   ASSERT_TRUE(gh.start());
   gh.add_repo("octo", "app");
-  auto options = test::client_options(env);
-  options.total_timeout = 2s;
-  http::Client client(options);
+  http::Client client(options_with_timeout(env, 2s));
+  const auto create = as_github_client(
+      http::Request::post_json(gh.origin() + "/repos/octo/app/issues", json::Value{{"title", "T"}}));
   long created = 0;
   for (Fault lost : {Fault{.truncate = true}, Fault{.reset_after = true}, Fault{.non_json = true},
                      Fault{.stall_after = 4s}}) {
     gh.set_fault("github.issues.create", lost);
-    auto r = http::Request::post_json(gh.origin() + "/repos/octo/app/issues", json::Value{{"title", "T"}});
-    r.with_bearer(GitHubFake::kDefaultToken);
-    r.headers.set("Accept", "application/vnd.github+json");
-    r.headers.set("X-GitHub-Api-Version", "2022-11-28");
-    r.headers.set("User-Agent", "vorn-sorvel/0.12.2");
-    auto answer = client.send(r);
+    auto answer = client.send(create);
     EXPECT_TRUE(!answer || !answer->json()) << "the answer is lost";
     ++created;
     EXPECT_FALSE(gh.issue("octo", "app", created).is_null()) << "issue " << created;
@@ -116,8 +126,9 @@
   ASSERT_TRUE(linear.start());
   http::Client client(test::client_options(env));
   ASSERT_TRUE(client.send(github_user(gh)));
+  const char* query = "query ViewerPing { viewer { id } }";
   auto q = http::Request::post_json(linear.graphql_url(),
-                                    json::Value{{"query", "query ViewerPing { viewer { id } }"}, {"variables", json::Value::object()}});
+                                    json::Value{{"query", query}, {"variables", json::Value::object()}});
   q.headers.add("Authorization", std::string(LinearFake::kDefaultApiKey));
   ASSERT_TRUE(client.send(q));
 
@@ -134,12 +145,14 @@
   std::vector<json::Value> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(*json::parse(line));
   ASSERT_EQ(lines.size(), 2u);
-  for (const char* key : {"method", "url", "headers", "body", "status", "response"}) {
-    EXPECT_TRUE(lines[0].contains(key)) << key;
-    EXPECT_TRUE(lines[1].contains(key)) << key;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(json::dump(line));
+    for (const char* key : {"method", "url", "headers", "body", "status", "response"}) {
+      EXPECT_TRUE(line.contains(key)) << key;
+    }
   }
   EXPECT_EQ(lines[1]["operationName"], "ViewerPing");
-  EXPECT_EQ(lines[1]["query"], "query ViewerPing { viewer { id } }");
+  EXPECT_EQ(lines[1]["query"], query);
   EXPECT_TRUE(lines[1]["variables"].is_object());
   EXPECT_FALSE(lines[0].contains("operationName"));
   gh.clear_log();
